When the tone-curve histogram is built for an RGB image, the host converts the image's distinct colours to Lab. If the host answers such a conversion with an error code, the histogram ignores it, counts pixels under the wrong lightness and still reports that it is finished. The user then sees a plausible but false curve background.

A refused conversion should end the counting as failed, with all counts cleared, just as an unreadable tile does, whether the first or a later conversion is refused. Successful conversions must give the same counts as today.

ConvertBatch gathers the colours that occur in the image, hands them to the host through Convert8 and then adds each colour's pixel count to the bin given by byte 1 of its entry. Convert8 returns a HostStatus, which is 0 on success and an error code otherwise. The present code drops that value and goes straight to the loop that fills m_Counts.

This matters because the conversion works in place. Before the call, byte 1 of an entry holds the red sample, and only after a successful call does it hold the lightness. If the host refuses and leaves the array alone, the loop reads red values and treats them as lightness. Nothing looks broken, because a red sample is also a number from 0 to 255 and so is always a valid bin.

Take an image made of 100 pixels of pure blue, which is red 0, green 0, blue 255. The single entry has 0 in byte 1 and a count of 100. If Convert8 returns an error without touching the array, the present lines add 100 to m_Counts[0], so the histogram claims that the whole image is black. Continue then finds no colours left, sets m_Built and ends normally. With the new lines the status is tested first, no bin receives the 100, and Continue returns Progress::Failed with every count at 0.

A refusal can also come late. A batch holds kBatch colours, which is 10000, so an image with 10001 distinct colours of one pixel each needs two calls. If the first call succeeds and the second is refused, the present lines leave 10000 pixels counted correctly and one pixel in the bin of its red value. Skipping only the refused batch would give 10000 pixels out of 10001, which is still an incomplete histogram that passes for a complete one. The bins filled by earlier batches therefore have to go as well, and Reset does that because it fills m_Counts with zeros.

The class already has an outcome for this situation. When CountTile cannot read a tile, Continue returns Fail(), and the callers' contract is that a failure leaves the counts cleared. Build likewise answers false with cleared counts for an unreadable tile. A refused conversion is the same kind of event for a caller, since the image could not be counted, so I want it to end as Progress::Failed too.

Throwing is the obvious alternative, because a missing colour suite already reaches the caller as an exception from sPSColor.Get(). I prefer not to extend that to a refused call. The suite holder raises the host's error type itself, whereas here I would have to choose an exception type that the callers may not expect. Progress::Failed is a result that every user of Continue must already handle. The missing suite keeps throwing as it does today, because the line that acquires it stays as it is.

The next question is how ConvertBatch tells Continue about the failure. Returning bool, as CountTile does, would be the most direct way, but ConvertBatch is a private member declared as void in the class, and I want to keep the class declaration untouched. The object already carries the needed information: IsCounting() is true exactly while m_Provider is set, and Reset releases the provider through Finish. ConvertBatch can therefore call Reset on a refusal, and Continue can ask IsCounting() directly afterwards.

That question in Continue is essential. Without it, the loop could go round again after the reset, if the deadline allows, and find no counters in m_Colours. With the tiles probably gone as well, it would reach the branch that sets m_Built and report Progress::Done for an all-zero histogram. That would replace one false success with another, so the test has to stand immediately after ConvertBatch, ahead of the deadline check. I also put a comment on Reset, so that nobody later changes what it releases without noticing that Continue relies on it.

The deeper cause is that one byte array changes meaning halfway through the function, and only a comment in the code marks that point. I therefore move the batch into a small file-local struct, ColourBatch, which owns the samples, the pixel counts and the number of colours. Its ToLab makes the host call and returns whether it succeeded, and its AddTo puts the pixels into the bins. ConvertBatch then reads as collect, convert, and count only if the conversion worked. A bare status test would also stop the wrong counts, but the struct keeps the layout of the four-byte entries in one place together with the rule about when byte 1 is a lightness.

The struct keeps the present memory behaviour. The arrays have the same sizes as the two local arrays had, the samples are still zeroed, and the object still lives on the stack for one batch. Add writes red, green and blue to bytes 1 to 3 from the same shifts as before. The search over the occupied map is unchanged apart from its stop condition, which now asks the batch whether it is full.

The empty batch needs care. When the rest of the map holds no counted colour, the function returns before any conversion, and that must not be mistaken for a refusal. The early return stays in front of the host call and does not reset anything, so IsCounting() remains true and Continue goes on to finish normally. The host is still never asked to convert zero colours.

Reset also releases the colour counters that the local pointers colours and occupied refer to. ConvertBatch returns directly after Reset, so neither pointer is used again. The batch itself is a local object and does not depend on the released memory. A later Begin starts from a clean state, so a refusal that does not recur does not prevent a new count.

For a successful conversion nothing changes. The host receives the same colours in the same order with the same count, and AddTo performs the same additions as the old loop. Lab images never reach this step, because it only runs once m_Colours exists. The only difference a caller can notice is Progress::Failed, or false from Build, where a wrong histogram used to be reported as finished.

A test should use a colour suite whose Convert8 returns an error and check that the result is Progress::Failed, that all 256 counts are 0 and that IsBuilt() and IsCounting() are both false. A second case should let the first call succeed and refuse the second, with more than 10000 distinct colours, because only that case proves that earlier batches are cleared. It is also worth running the refusal with a deadline that has already passed and with one far in the future, since the latter would expose a loop that carries on after the reset. Finally, a count after the suite works again should give the same bins as a fresh object.

@@ -3,7 +3,8 @@
  * works in small steps until its deadline: first one tile at a time, then one batch of colours at
  * a time. Lab tiles go straight into the bins, while RGB tiles are tallied per distinct colour, so
  * each colour is converted to Lab only once. Build runs the same steps without a deadline. A
- * failure or exception clears the counts.
+ * failure or exception clears the counts; a conversion that the host refuses is such a failure,
+ * as the colours it leaves behind have no lightness to count by.
  */
 #include "LuminanceHistogram.h"
 
@@ -27,12 +28,48 @@
 // 262144 runs of 64 neighbouring colours, one bit each.
 constexpr uint32_t kRuns = kColours >> kRunShift;
 
+// The colours of one host call and how many pixels have each of them.
+struct ColourBatch {
+  // Four bytes per colour, of which the host ignores byte 0. Bytes 1 to 3 are red, green and blue
+  // until ToLab has succeeded, and L, a and b from then on.
+  uint8_t samples[CLuminanceHistogram::kBatch * 4] = {};
+  uint32_t pixels[CLuminanceHistogram::kBatch];
+  int size = 0;
+
+  bool IsFull() const { return size >= CLuminanceHistogram::kBatch; }
+
+  // Appends a colour (red << 16 | green << 8 | blue); the batch must not be full.
+  void Add(uint32_t colour, uint32_t count) {
+    uint8_t* sample = samples + size * 4;
+    sample[1] = static_cast<uint8_t>(colour >> 16);
+    sample[2] = static_cast<uint8_t>(colour >> 8);
+    sample[3] = static_cast<uint8_t>(colour);
+    pixels[size++] = count;
+  }
+
+  // Has the host convert the colours in place. False when it refuses: byte 1 can then still be
+  // the red sample, which would pass for a lightness, so the batch must not be counted.
+  bool ToLab(const HostColorSpaceSuite* suite) {
+    const HostStatus status =
+        suite->Convert8(kHostColorSpaceRGB, kHostColorSpaceLab, samples, static_cast<int16_t>(size));
+    return status == 0;
+  }
+
+  // Adds the pixels of each colour to the bin of its lightness. Only valid after ToLab has
+  // succeeded.
+  void AddTo(int64_t* bins) const {
+    for (int i = 0; i < size; ++i) bins[samples[i * 4 + 1]] += pixels[i];
+  }
+};
+
 }  // namespace
 
 CLuminanceHistogram::CLuminanceHistogram() = default;
 
 CLuminanceHistogram::~CLuminanceHistogram() = default;
 
+// Also ends a counting under way: Finish clears m_Provider, so IsCounting() is false afterwards.
+// Continue relies on this to notice that ConvertBatch has given up.
 void CLuminanceHistogram::Reset() {
   std::fill(m_Counts, m_Counts + kBins, 0);
   m_Built = false;
@@ -132,14 +169,14 @@
   return true;
 }
 
+// Resets the histogram when the host refuses the conversion; the caller has to check IsCounting()
+// afterwards. A missing suite throws instead.
 void CLuminanceHistogram::ConvertBatch() {
   if (m_Suite == nullptr) m_Suite = sPSColor.Get();
-  uint8_t batch[kBatch * 4] = {};
-  uint32_t counts[kBatch];
-  int n = 0;
+  ColourBatch batch;
   const uint32_t* colours = m_Colours.get();
   const uint64_t* occupied = m_Occupied.get();
-  while (m_NextColour < kColours && n < kBatch) {
+  while (m_NextColour < kColours && !batch.IsFull()) {
     const uint32_t run = m_NextColour >> kRunShift;
     if ((occupied[run >> 6] >> (run & 63) & 1) == 0) {
       // An unmarked run holds no counted colour, so all 64 are skipped at once.
@@ -148,17 +185,17 @@
     }
     const uint32_t c = m_NextColour++;
     if (colours[c] == 0) continue;
-    // Each pixel takes four bytes with the colour in bytes 1 to 3; after the conversion in place,
-    // byte 1 is the lightness.
-    batch[n * 4 + 1] = static_cast<uint8_t>(c >> 16);
-    batch[n * 4 + 2] = static_cast<uint8_t>(c >> 8);
-    batch[n * 4 + 3] = static_cast<uint8_t>(c);
-    counts[n++] = colours[c];
+    batch.Add(c, colours[c]);
   }
   // The rest of the map can be empty; m_NextColour has then reached the end and Continue finishes.
-  if (n == 0) return;
-  m_Suite->Convert8(kHostColorSpaceRGB, kHostColorSpaceLab, batch, static_cast<int16_t>(n));
-  for (int i = 0; i < n; ++i) m_Counts[batch[i * 4 + 1]] += counts[i];
+  if (batch.size == 0) return;
+  if (!batch.ToLab(m_Suite)) {
+    // Without this batch the histogram would lack pixels, so the earlier batches go as well. This
+    // also frees what colours and occupied point to.
+    Reset();
+    return;
+  }
+  batch.AddTo(m_Counts);
 }
 
 CLuminanceHistogram::Progress CLuminanceHistogram::Continue(std::chrono::steady_clock::time_point until) {
@@ -171,6 +208,9 @@
         if (!CountTile()) return Fail();
       } else if (m_Colours && m_NextColour < kColours) {
         ConvertBatch();
+        // After a refused conversion everything is reset. Another round would take the empty state
+        // for a completed count.
+        if (!IsCounting()) return Progress::Failed;
       } else {
         Finish();
         m_Built = true;
